The recording code in the forms drawing layer repeats itself. Lines, filled rectangles, strings and surface clears each set the same kind, colour and coordinate fields by hand, one assignment at a time. The count of held commands is summed by two separate loops, and a clear keeps its own copy of the bookkeeping for the held count. Please bring each of these rules into one place, so that a later change to a shared field or to the counting cannot miss a copy. Recorded commands, held and dropped counts, and the public interface must stay exactly as they are.

The recording code has two kinds of repetition. The first is in how commands are built. `DrawLine`, `FillRectangle` and `RecordString` each default-construct a `DrawCommand` and then assign `kind`, `color`, `x1`, `y1`, `x2` and `y2` on separate lines. `Surface::Clear` does the same for `kind` and `color`. Only `penWidth` for a line and the text fields for a string are specific to one call, and they are hard to pick out among the shared assignments.

The second repetition is in the counting. `CountCommands` takes one command, starts at 1 and, when the command has `pImageCommands`, loops over the copy and adds the count of each nested command. The halving loop in `Surface::Record` contains another loop of the same form: it starts `uiGone` at 0 and adds `CountCommands(m_gCommands[i])` for each index below `uiGoing`. Both loops sum the costs of a run of commands, but the present signature accepts only a single command, so the caller has to write the summation again.

I therefore make the run of commands the unit that `CountCommands` works on. It takes a `std::span<const DrawCommand>`, starts from `commands.size()` and adds a recursive call for each command that carries an image copy. The vector behind `pImageCommands` converts to that span directly, so the recursion needs no inner loop. The older half of the list is `std::span(m_gCommands).first(uiGoing)`, and a single command is `std::span(&command, 1)`.

A mixed list shows that the totals agree. Take three rectangles and one image command whose copy holds four plain commands. Today the per-command counts are 1, 1, 1 and 5, because the image command starts at 1 and adds 1 for each of its four nested commands, so the total is 8. With the span version, the count starts at 4, the size of the list, and the recursive call on the copy adds 4, which again gives 8. Deeper nesting follows the same rule at each level.

The boundaries also hold. An empty copy has a span of size 0 and adds nothing, so its image command still costs 1, and a null `pImageCommands` is skipped as before. In the halving step, `uiGoing` is `(m_gCommands.size() + 1) / 2`, which is 3 for five commands and 1 for one command. It never exceeds the size of a non-empty list, and the loop condition already requires the list to be non-empty, so `first(uiGoing)` is always in range. The span is used only to compute `uiGone`, before `erase` moves any element, so it is never read after the vector has changed.

An alternative is to keep the single-command function and add a second one that sums over an iterator pair. That would leave two functions calling each other for one rule. `std::accumulate` with a lambda would shorten the loops but still write the summation twice. The span needs one more standard header, `<span>`, which is C++20. The program already relies on that language version, since the drawing types declare defaulted `operator==` members.

For building commands I add a small file-local function, `MakeCommand`, which takes the kind, the colour and the four coordinates. The coordinates default to 0, so a clear can pass only its kind and colour and get the same values it has today from a default-constructed command. `DrawLine` then sets only `penWidth`, and `RecordString` sets only its text fields. `FillRectangle` needs nothing further, so it passes the result straight to `Record`.

Designated initialisers would be another way to shorten these functions. They would still name each coordinate in each caller, and they depend on the member order of `DrawCommand`, so the repetition would only change form. A constructor on `DrawCommand` would change a public type for the sake of this code alone. A function in the unnamed namespace keeps the change private to the implementation.

The meaning of `x2` and `y2` needs care, because it differs by kind. For a line they are the second end point, while for rectangles and strings they are a width and a height. A shared function with neutral parameter names could hide that, so I state both meanings in its comment and keep the existing remark in `FillRectangle`. For example, `FillRectangle` with a green brush and the arguments 1, 1, 5, 5 records `x1` and `y1` as 1 and `x2` and `y2` as 5 today. `MakeCommand` receives those four values in the same order and stores them in the same fields, so the size is not turned into a corner at 6, 6.

`Surface::Clear` pushes its command directly and then sets `m_uiHeld` to 1, which duplicates what `Record` is there to do. After `Reset` it can call `Record` instead. The clear command has no image copy, so its cost is 1, and with an empty list the loop condition fails at once, which means that nothing is dropped. This relies on `Reset` emptying the list and zeroing `m_uiHeld`, and on `Record` ending by appending the command and adding its cost. I still have to confirm both when I make the change. The held count is then 1, as it is now, and the dropped count keeps adding up across frames.

The cost at run time stays about the same. Counting still visits each nested command once per occurrence, and `MakeCommand` returns a local object that can be constructed in place or moved. No caller has to change, because the signatures of the `Graphics` and `Surface` members are untouched. Code that draws spline lines and marks through `DrawLine` and `FillRectangle` passes the same arguments and gets the same commands.

Tests should pin down the recorded fields and the counts rather than the helpers. One case can record a line, a rectangle and a string and compare kind, colour, coordinates, pen width and text. Another can draw a bitmap that itself holds an image command and check `GetHeldCount`. A third can go past `MAX_COMMANDS`, check `GetDroppedCount`, and then clear, expecting one held command and an unchanged dropped count. These checks should give the same answers before and after the refactor.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace forms
@@ -21,21 +22,37 @@
 
 namespace
 {
-// The command itself and every command its image copy holds.
-std::size_t CountCommands(const DrawCommand& command)
+// The commands themselves and every command their image copies hold.
+std::size_t CountCommands(std::span<const DrawCommand> commands)
 {
     // Copies nest: an image copy may itself hold image commands, each counted at every depth.
-    std::size_t uiCount = 1;
-    if (command.pImageCommands)
-        for (const DrawCommand& nested : *command.pImageCommands)
-            uiCount += CountCommands(nested);
+    std::size_t uiCount = commands.size();
+    for (const DrawCommand& command : commands)
+        if (command.pImageCommands)
+            uiCount += CountCommands(*command.pImageCommands);
     return uiCount;
 }
+
+// A command with the fields that several kinds share; the caller sets those of its own kind.
+// x2 and y2 are the second end point of a line, but the width and height of a rectangle or of
+// a string's layout.
+DrawCommand MakeCommand(DrawCommand::Kind kind, Color color, float x1 = 0, float y1 = 0, float x2 = 0,
+                        float y2 = 0)
+{
+    DrawCommand command;
+    command.kind = kind;
+    command.color = color;
+    command.x1 = x1;
+    command.y1 = y1;
+    command.x2 = x2;
+    command.y2 = y2;
+    return command;
+}
 } // namespace
 
 void Surface::Record(DrawCommand command)
 {
-    const std::size_t uiCost = CountCommands(command);
+    const std::size_t uiCost = CountCommands(std::span(&command, 1));
     // Halving repeats until the new command fits; when the list empties, the command is recorded
     // even if its own cost is above the cap.
     while (!m_gCommands.empty() && m_uiHeld + uiCost > MAX_COMMANDS)
@@ -43,9 +60,7 @@
         // A surface nobody clears (a banner faded in for hours) must not grow without bound; the
         // older half goes at once so that recording stays cheap.
         const std::size_t uiGoing = (m_gCommands.size() + 1) / 2;
-        std::size_t uiGone = 0;
-        for (std::size_t i = 0; i < uiGoing; ++i)
-            uiGone += CountCommands(m_gCommands[i]);
+        const std::size_t uiGone = CountCommands(std::span(m_gCommands).first(uiGoing));
         m_gCommands.erase(m_gCommands.begin(), m_gCommands.begin() + std::ptrdiff_t(uiGoing));
         m_uiHeld -= uiGone;
         m_uiDropped += uiGone;
@@ -58,12 +73,8 @@
 {
     // Reset leaves the dropped count as it was, so it keeps adding up across frames.
     Reset();
-    DrawCommand command;
-    command.kind = DrawCommand::Kind::Clear;
-    command.color = color;
-    m_gCommands.push_back(std::move(command));
-    // The clear command is the only one held now and has no nested copies.
-    m_uiHeld = 1;
+    // The list is empty now, so nothing is dropped and the clear command is the only one held.
+    Record(MakeCommand(DrawCommand::Kind::Clear, color));
 }
 
 void Surface::Reset()
@@ -129,28 +140,15 @@
 
 void Graphics::DrawLine(const Pen& pen, float x1, float y1, float x2, float y2)
 {
-    DrawCommand command;
-    command.kind = DrawCommand::Kind::Line;
-    command.color = pen.color;
+    DrawCommand command = MakeCommand(DrawCommand::Kind::Line, pen.color, x1, y1, x2, y2);
     command.penWidth = pen.Width;
-    command.x1 = x1;
-    command.y1 = y1;
-    command.x2 = x2;
-    command.y2 = y2;
     m_pSurface->Record(std::move(command));
 }
 
 void Graphics::FillRectangle(const SolidBrush& brush, float x, float y, float width, float height)
 {
-    DrawCommand command;
-    command.kind = DrawCommand::Kind::FillRectangle;
-    command.color = brush.color;
-    command.x1 = x;
-    command.y1 = y;
     // For rectangles, x2 and y2 carry width and height, not a second corner.
-    command.x2 = width;
-    command.y2 = height;
-    m_pSurface->Record(std::move(command));
+    m_pSurface->Record(MakeCommand(DrawCommand::Kind::FillRectangle, brush.color, x, y, width, height));
 }
 
 void Graphics::DrawString(const std::string& text, const Font& font, const SolidBrush& brush, float x,
@@ -170,13 +168,7 @@
 void Graphics::RecordString(const std::string& text, const Font& font, const SolidBrush& brush, float x,
                             float y, float width, float height, const StringFormat& format)
 {
-    DrawCommand command;
-    command.kind = DrawCommand::Kind::String;
-    command.color = brush.color;
-    command.x1 = x;
-    command.y1 = y;
-    command.x2 = width;
-    command.y2 = height;
+    DrawCommand command = MakeCommand(DrawCommand::Kind::String, brush.color, x, y, width, height);
     command.text = text;
     command.fontFamily = font.FamilyName;
     command.fontSize = font.SizeInPoints;
